The complaint kill tests spell out the same knowledge about a collected spam again and again. The first test rebuilds the subject of each spam wherever it loops over them, both tests repeat the hop and body of the spam they collect, each count of the sent copies has to turn the subject into a Message-ID first, and the lookups of a row's number and status are the same query twice. Please have each of these stated once, so that a later change cannot leave the places disagreeing. What the tests collect, check and print must stay as it is.

Everything these tests ask about a spam starts from its subject. The subject selects the row in ReportingMessages, and it also forms the Message-ID that is searched for in the messages the server stored. The present code does not keep that in one place, so the loops carry string building that has nothing to do with what they check.

The first test shows it most clearly. It collects kSpams spams and writes "S" + std::to_string(i) twice in the Collect call. The same expression appears again inside the unrecorded lambda and once more in the final loop over the results. If somebody changes the scheme in the collecting loop and forgets the lambda, Copies returns 0 for each subject the lambda makes up, the lambda takes its continue, and it reports nothing unrecorded. That check would then pass without looking at anything, which is the worst way for a test to go wrong.

The second test already keeps its subjects in a vector and loops over that, which is the better shape. It still repeats the same Collect, Spam and Hop expression with the same host name, address and body. I therefore take its shape for both tests: CollectSpams gets a prefix and a count, collects the spams in order from number 0, and returns their subjects. The first test passes "S" and kSpams. The second passes "P", the number of free pages and a dash as the prefix, with a count of 3.

The subjects come out exactly as before. In the first test the present loop collects S0 to S39, since kSpams is 40, and CollectSpams("S", 40) returns those same forty strings in the same order. In the second test, with pages equal to 7, the present loop collects P7-0, P7-1 and P7-2, and the prefix "P7-" with a count of 3 gives the same three. The order of the inserts matters little to the checks, but keeping it means the rows probably get the same numbers as today.

Number and Status differ only in the column they select and then read. Both run a query on messagesubject, both read the first row, and both give -1 when the query fails or finds no row. I move that into RowInteger, which takes the column name and the subject, and keep Number and Status as one-line wrappers, because their names read well at the places that call them. For the subject S3, Status today selects status where messagesubject is S3 and reads the field status. Through RowInteger("status", "S3") the SQL text and the field name are the same.

The column name is joined into the SQL text, because a column cannot be a bound parameter. It only ever comes from the two literals in the wrappers, while the subject stays bound as it is now. Query takes a std::string_view, and the joined std::string lives until the end of the full expression, so the view stays valid for the whole call.

Id exists only to feed Copies, and each use of Copies wraps the subject in it. A caller who forgets the wrapper still compiles, since both are std::string, and then counts any message that holds the bare subject. With S1 that would also match a complaint about S10. I let Copies take the subject and build the Message-ID itself, so this mistake is no longer possible. The angle bracket before the subject and the @ after it stay part of the search text: S1 is looked for as <S1@spam-sender.test>, which <S10@spam-sender.test> does not contain. Spam writes the Message-ID in that same form, so the two still have to agree.

I consider giving CollectSpams a struct to return, with the subject and the row number that Collect hands back, which would make Number unnecessary. I decide against it. The lambda compares the kept outcome with the number that brisko.data holds at that moment, and replacing that read with a remembered value would change what is checked. Reading the row again is the point of these tests, so the refactoring leaves it alone.

The vector in the first test must be declared before the unrecorded lambda, which captures by reference, and it must live until the final loop. Declaring it directly after kSpams in the test body gives both. I make it const in both tests, because nothing should add to the list after collecting. The constant kSpams stays, as the collecting call still needs it.

No new test case is needed, because the two tests are themselves the users of these helpers. What has to hold is that the expectations are untouched: at least one copy and the status kReported for each subject in the first test, exactly one copy after the second run in the other, and the same subject in each failure message. The loops over subjects keep the local name subject, so those expectations and their messages read as they do now.

@@ -29,26 +29,34 @@
 // One complaint run in a child, to its end.
 void RunOnce() { testsupport::RunChild(COMPLAINT_TURN_PROGRAM, -1); }
 
-std::string Id(const std::string& subject) { return "<" + subject + "@spam-sender.test>"; }
+// Collects `count` spams whose subjects are `prefix` and a number from 0; returns the subjects.
+std::vector<std::string> CollectSpams(const std::string& prefix, int count) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < count; ++i) {
+    subjects.push_back(prefix + std::to_string(i));
+    Collect(Spam(Hop("nameless", "198.51.100.99"), subjects.back(), "x\r\n"), subjects.back());
+  }
+  return subjects;
+}
 
-// How many of the stored messages hold `id`.
-int Copies(const std::vector<std::string>& messages, const std::string& id) {
+// How many of the stored messages hold the Message-ID of the spam `subject`.
+int Copies(const std::vector<std::string>& messages, const std::string& subject) {
+  const std::string id = "<" + subject + "@spam-sender.test>";
   int copies = 0;
   for (const std::string& m : messages) copies += m.find(id) != std::string::npos ? 1 : 0;
   return copies;
 }
 
-int64_t Number(const std::string& subject) {
+// The integer in `column` of the row of the spam `subject`; -1 when it cannot be read.
+int64_t RowInteger(const std::string& column, const std::string& subject) {
   auto rs = modDatabase::OpenBriskoDatabase()->Query(
-      "SELECT messagenumber FROM ReportingMessages WHERE messagesubject = ?", {subject});
-  return rs && !rs->AtEnd() ? rs->Field("messagenumber").IntegerValue() : -1;
+      "SELECT " + column + " FROM ReportingMessages WHERE messagesubject = ?", {subject});
+  return rs && !rs->AtEnd() ? rs->Field(column).IntegerValue() : -1;
 }
 
-int64_t Status(const std::string& subject) {
-  auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT status FROM ReportingMessages WHERE messagesubject = ?",
-                                                     {subject});
-  return rs && !rs->AtEnd() ? rs->Field("status").IntegerValue() : -1;
-}
+int64_t Number(const std::string& subject) { return RowInteger("messagenumber", subject); }
+
+int64_t Status(const std::string& subject) { return RowInteger("status", subject); }
 
 class ComplaintKill : public ::testing::Test {
  protected:
@@ -68,8 +76,7 @@
   ASSERT_TRUE(server.peer.Ready());
   SetSmtpServer(server.peer.Port());
   constexpr int kSpams = 40;
-  for (int i = 0; i < kSpams; ++i)
-    Collect(Spam(Hop("nameless", "198.51.100.99"), "S" + std::to_string(i), "x\r\n"), "S" + std::to_string(i));
+  const std::vector<std::string> subjects = CollectSpams("S", kSpams);
 
   // Complaints the server took that are neither recorded in brisko.data nor kept beside it.
   auto unrecorded = [&] {
@@ -77,9 +84,8 @@
     const auto kept =
         modKeptOutcome::Find(m_env.BriskoFolder() / "brisko.data", modKeptOutcome::Sender::kComplaints);
     size_t n = 0;
-    for (int i = 0; i < kSpams; ++i) {
-      const std::string subject = "S" + std::to_string(i);
-      if (Copies(messages, Id(subject)) == 0 || Status(subject) == kReported) continue;
+    for (const std::string& subject : subjects) {
+      if (Copies(messages, subject) == 0 || Status(subject) == kReported) continue;
       if (!kept || kept->number != Number(subject) || kept->result != modKeptOutcome::Result::kAccepted) ++n;
     }
     return n;
@@ -94,9 +100,8 @@
 
   int once = 0, duplicates = 0;
   const std::vector<std::string> messages = server.Messages();
-  for (int i = 0; i < kSpams; ++i) {
-    const std::string subject = "S" + std::to_string(i);
-    const int copies = Copies(messages, Id(subject));
+  for (const std::string& subject : subjects) {
+    const int copies = Copies(messages, subject);
     EXPECT_GE(copies, 1) << subject << ", seed " << seed;
     once += copies == 1 ? 1 : 0;
     duplicates += copies > 1 ? copies - 1 : 0;
@@ -127,17 +132,13 @@
   int sentNearlyFull = 0;
   for (int pages = 0; pages <= kPages; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " free pages");
-    std::vector<std::string> subjects;
-    for (int i = 0; i < 3; ++i) {
-      subjects.push_back("P" + std::to_string(pages) + "-" + std::to_string(i));
-      Collect(Spam(Hop("nameless", "198.51.100.99"), subjects.back(), "x\r\n"), subjects.back());
-    }
+    const std::vector<std::string> subjects = CollectSpams("P" + std::to_string(pages) + "-", 3);
     ASSERT_TRUE(disk.LeaveFree(static_cast<size_t>(pages)));
     RunOnce();
     disk.Empty();
     std::vector<std::string> messages = server.Messages();
     for (const std::string& subject : subjects) {
-      const int copies = Copies(messages, Id(subject));
+      const int copies = Copies(messages, subject);
       sentNearlyFull += copies;
       if (copies > 0) {
         EXPECT_EQ(Status(subject), kReported) << subject << " went but was not recorded";
@@ -146,7 +147,7 @@
     RunOnce();
     messages = server.Messages();
     for (const std::string& subject : subjects) {
-      EXPECT_EQ(Copies(messages, Id(subject)), 1) << subject;
+      EXPECT_EQ(Copies(messages, subject), 1) << subject;
       EXPECT_EQ(Status(subject), kReported) << subject;
     }
   }
